Several polling tests carry set-up and checks written out by hand. The cycle-order test rebuilds its own form and catalogue for each firmware minor, so its three cases are not properly isolated. Making the encoder go silent, and checking that the window is disconnected and searching again, are each spelled out in two tests. Each firmware minor (9, 8 and 12) should run as a separate test with a fresh fixture, and the repeated steps should be stated once. Existing checks must stay as strict. The single cycle-order test name may be replaced by three.

The clearest weakness is in CycleOrderOnTheWireAndTheSkippedJ. It loops over three cases and, at the top of every pass, calls form.reset(), assigns a new FakeCatalog and calls SetUp() itself. That is the test framework's job done by hand inside a test body, and it is only as complete as the list of members somebody remembered to reset.

That list looks short. The loop replaces the form and the catalogue, but it does not reset prompter or clock. Those fakes are members of the fixture, so they probably carry over from one pass to the next. The loop ends with a check that prompter.boxes is empty. If a box appeared during the pass for minor 9, the passes for minors 8 and 12 would then most likely fail as well, although nothing is wrong with them. The clock also probably continues from wherever the previous pass left it.

The second weakness is plain repetition on the failure path. SilenceClosesThePortAndStartsTheSearchAgain and ReadConstStillReadsAfterAFailedStepAndIsUntickedByItsFailure both build a sim::SimFault, set its mode to Silent and hand it to the model with the current tick count. The Silence test and TickingReadEncoderWithoutAPortFailsAtOnceAndSearches both check that pnlAbsPosDeg reads "not connected", that cbBeriEnkoder is unchecked and that InitTimer is enabled. The reader has to compare these lines to see that the two tests expect the same state.

For the cycle order, I move the body of the loop into a fixture member, expectCycle, which takes the minor, the number of ticks and the expected letters. Three short TEST_F bodies then call it once each. The framework constructs a new PollingTest for each of them, so every member starts fresh and no manual reset remains. SCOPED_TRACE also becomes unnecessary, because the firmware minor is part of each test's name.

A value-parameterised suite would be the other natural choice. With only three cases it needs a parameter struct, a derived fixture, an instantiation and a name generator, which is more machinery than the loop it would replace. Extending the manual reset to cover the prompter and the clock would keep the same fragile list, only longer. Plain tests that share a helper are the smallest form that gives real isolation.

Take minor 8 as an example. Today it is the second pass: the form and catalogue are rebuilt after the minor 9 pass, nine ticks run, and the letters must equal "13dsta13", with no "j" among them. In the new form, CycleSkipsJAtFirmwareMinor8 calls expectCycle(8, 9, "13dsta13") on a fixture nothing else has used. The configuration, the nine ticks, the expected string and the empty-prompter check are identical. Minor 12 likewise keeps its eight ticks and "13djsta1", and minor 9 keeps its nine ticks and "13djsta13".

For the failure path I add silenceEncoder and expectNotConnected. The first holds the three fault lines unchanged, including reading clock.tickCount() at the moment of the call, so the fault still begins where each test places it. In the Silence test that is after tick(3) and before tick(1), and the panel must then read "not connected" just as it does today.

expectNotConnected contains only the three checks that both tests already make. The Silence test additionally checks that ComID() is null, that the line is closed, that the polling timer is off and that no box was shown. I leave those in its body. Moving them into the helper would make the Ticking test assert things it does not assert now, and a refactoring is the wrong place to add claims about that path. The ReadConst test checks the two check boxes but not the panel text, so it uses only silenceEncoder and keeps its own expectations.

There are two small costs. A failed expectation inside a helper is reported at the helper's line instead of the test's line. Each test calls a given helper once, so the test name still identifies the place without ambiguity. Also, the name CycleOrderOnTheWireAndTheSkippedJ disappears in favour of three names, so anyone filtering on it has to use the new ones. The PollingTest suite name stays, which means a filter on the whole suite still selects everything.

No new behaviour needs pinning, because the tests themselves are what changes. What has to hold is that each of the three letter sequences is still compared exactly and that both users of expectNotConnected still check text, check box and timer. The restoring call with a default sim::SimFault stays in the Silence test, since that test alone brings the encoder back. No include is needed: the helpers use only members and types that this fixture and these tests already use.

@@ -12,6 +12,28 @@
         std::string out;
         for (const auto& cmd : line->commands) out += textOf(cmd);
         return out;
+    }
+    /// Connects an encoder with firmware minor `minor` and checks the command letters that
+    /// connecting and `ticks` polls put on the wire, with no box shown.
+    void expectCycle(std::uint8_t minor, int ticks, const char* letters) {
+        sim::SimConfig cfg;
+        cfg.firmwareMinor = minor;
+        connect(cfg);
+        tick(ticks);
+        EXPECT_EQ(sentLetters(), letters);
+        EXPECT_TRUE(prompter.boxes.empty());
+    }
+    /// From now on the encoder answers nothing.
+    void silenceEncoder() {
+        sim::SimFault silent;
+        silent.mode = sim::FaultMode::Silent;
+        model->setFault(silent, clock.tickCount());
+    }
+    /// What a failed poll leaves: no connection shown, polling unticked, the search on.
+    void expectNotConnected() {
+        EXPECT_EQ(c().pnlAbsPosDeg->text().toStdString(), "not connected");
+        EXPECT_FALSE(c().cbBeriEnkoder->isChecked());
+        EXPECT_TRUE(session().InitTimer().enabled());
     }
     static sim::SimConfig singleTurn18() {
         sim::SimConfig cfg;
@@ -23,25 +45,16 @@
     }
 };
 
-TEST_F(PollingTest, CycleOrderOnTheWireAndTheSkippedJ) {
-    struct Case {
-        int minor;
-        int ticks;
-        const char* letters;
-    };
-    const Case cases[] = {{9, 9, "13djsta13"}, {8, 9, "13dsta13"}, {12, 8, "13djsta1"}};
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.minor);
-        form.reset();
-        catalog = FakeCatalog{};
-        SetUp();
-        sim::SimConfig cfg;
-        cfg.firmwareMinor = static_cast<std::uint8_t>(k.minor);
-        connect(cfg);
-        tick(k.ticks);
-        EXPECT_EQ(sentLetters(), k.letters);
-        EXPECT_TRUE(prompter.boxes.empty());
-    }
+TEST_F(PollingTest, CycleOrderOnTheWireAtFirmwareMinor9) {
+    expectCycle(9, 9, "13djsta13");
+}
+
+TEST_F(PollingTest, CycleSkipsJAtFirmwareMinor8) {
+    expectCycle(8, 9, "13dsta13");
+}
+
+TEST_F(PollingTest, CycleOrderOnTheWireAtFirmwareMinor12) {
+    expectCycle(12, 8, "13djsta1");
 }
 
 TEST_F(PollingTest, ShowsWhatTheEncoderReports) {
@@ -150,16 +163,12 @@
 TEST_F(PollingTest, SilenceClosesThePortAndStartsTheSearchAgain) {
     connect(singleTurn18());
     tick(3);
-    sim::SimFault silent;
-    silent.mode = sim::FaultMode::Silent;
-    model->setFault(silent, clock.tickCount());
-    tick(1);
-    EXPECT_EQ(c().pnlAbsPosDeg->text().toStdString(), "not connected");
+    silenceEncoder();
+    tick(1);
+    expectNotConnected();
     EXPECT_EQ(session().ComID(), nullptr);
     EXPECT_TRUE(line->closed);
-    EXPECT_FALSE(c().cbBeriEnkoder->isChecked());
     EXPECT_FALSE(session().TimerBeriEnkoder().enabled());
-    EXPECT_TRUE(session().InitTimer().enabled());
     EXPECT_TRUE(prompter.boxes.empty());
 
     // The encoder answers again: the next search finds it and polling restarts at "1".
@@ -177,17 +186,13 @@
     c().cbBeriEnkoder->setChecked(true);
     emit session().TimerBeriEnkoder().tick();
     EXPECT_EQ(clock.tickCount(), t0);
-    EXPECT_FALSE(c().cbBeriEnkoder->isChecked());
-    EXPECT_TRUE(session().InitTimer().enabled());
-    EXPECT_EQ(c().pnlAbsPosDeg->text().toStdString(), "not connected");
+    expectNotConnected();
 }
 
 TEST_F(PollingTest, ReadConstStillReadsAfterAFailedStepAndIsUntickedByItsFailure) {
     connect(singleTurn18());
     c().cbBeriDebug->setChecked(true);
-    sim::SimFault silent;
-    silent.mode = sim::FaultMode::Silent;
-    model->setFault(silent, clock.tickCount());
+    silenceEncoder();
     tick(1);
     EXPECT_FALSE(c().cbBeriEnkoder->isChecked());
     EXPECT_FALSE(c().cbBeriDebug->isChecked());
